Both the cash collection and the cash payment voucher start with an empty due date, and the form gives no help in filling it. Most due dates are agreed as a term, so the user has to add the days to the voucher date by hand, which is slow and easy to get wrong across month ends. Let the user choose a usual term of 7, 15, 30, 45, 60 or 90 days from the voucher date, by mouse or with Alt+V. Show the resulting date before the choice, do not offer dates that are already past, and allow the due date to be emptied the same way.

The constructor creates txtVadeTarihi with tarihAlani and clears it at once, and the comment above that call says that the due date starts empty, unlike the voucher date. The layout then puts the field alone into column 3 of its row, beside the "Vadesi" label. Nothing here connects the due date to txtTarih, although a due date is usually a number of days after the voucher date. The user therefore does that sum outside the program and enters only its result.

With a voucher date of 10.03.2025 and a term of 30 days, the user has to work out 09.04.2025 and then type it or find it in the calendar. With 90 days the answer is 08.06.2025, and the months of 31 and 30 days in between make a slip likely. A date that is one day off still looks valid, so a check that only compares the due date with today accepts it. This is a good reason to let the program do the sum.

I want a small button next to the field that opens a menu of terms. Each entry shows the number of days and the date it leads to, so the first example reads "30 gün (09.04.2025)". Choosing it puts that date into txtVadeTarihi, and the user can still type another date afterwards. I prefer this to filling in a default term when the window opens, because a voucher without a due date is a normal case and the present code deliberately starts with an empty field.

A separate number field for the days would be more flexible, but it would be a second value to keep in step with the due date, and the voucher would have no place to store it. A fixed list avoids both problems. I take 7, 15, 30, 45, 60 and 90 days and keep them in one constant beside the captions at the top of the file, so that changing the offer means changing one line. An unusual term can still be typed as a date.

The terms count from the voucher date and not from today, because a voucher may be entered a few days late. This brings in a case that needs care. GirisFormu says that a date the user gave must not lie before today when vadeKontrol checks it, so a short term on an old voucher can lead to a date that the save refuses. With a voucher date of 01.03.2025 entered on 10.03.2025, 7 days gives 08.03.2025, and that entry is disabled. For the same voucher 15 days gives 16.03.2025 and can be chosen. A term that ends exactly today also stays available, since only earlier dates are refused.

The voucher date itself can be empty. Adding days to an invalid QDate gives an invalid QDate again, so in that case the entries show only the number of days and are disabled. I do not want to fall back to today here, because the menu would then count from a date that the voucher does not show. The menu also gets an entry "Vadesiz", which empties the field and is enabled only when the field is not already empty.

DateEdit counts a date as modified only when the user typed or picked it, and a value set by code does not count. A term chosen from the menu is the user's decision, so I mark the field as modified after setting the value. Otherwise vadeKontrol would probably treat the date like a stored or preset one and let it pass, even if the window stayed open past midnight and the date had become old by the time of the save.

DateEdit also warns that a pop-up child window left in a form can keep the form from painting once the form is given an owner. For that reason I do not attach a permanent menu to the button. The menu lives on the stack while it is open and is gone after the choice, and building it at every click also means that its dates always follow the current voucher date and the current day.

The button takes no focus, so it adds no stop for Tab and the cursor stays where it was. To keep it usable without a mouse it gets Alt+V, which I have to set after the text because setText on a Qt button replaces the shortcut. In the layout, the field and the button share a horizontal row inside column 3, and the row counter still moves on with the last item placed on that row. What still has to be checked by hand is that Enter picks an entry while the form's own Enter handling is active, and what happens when the menu opens over a half-typed due date.

A test should pin down the dates for a known voucher date, including one that crosses a month end, and the enabled state of a term that ends yesterday, today and tomorrow. It should also cover an empty voucher date, the emptying entry with and without a due date, and that cancelling the menu leaves the field as it was. All of this applies to both voucher kinds, because the button is created without looking at the kind.

@@ -22,11 +22,14 @@
 #include "platform/LookupCombo.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -44,6 +47,9 @@
 const QString kEksik = QStringLiteral("Eksik Bilgi");
 const QString kEksikGiris = QStringLiteral("Eksik Bilgi Girişi");
 
+// The terms offered beside the due date, in days after the voucher date.
+constexpr int kVadeGunleri[] = {7, 15, 30, 45, 60, 90};
+
 QLabel *etiket(const QString &metin, QWidget *parent)
 {
     auto *l = new QLabel(metin, parent);
@@ -55,6 +61,53 @@
 {
     QPushButton *b = formButton(metin, ad, parent);
     b->setMinimumHeight(32);
+    return b;
+}
+
+// Opens the list of terms below the button and puts the chosen one into the due date. A term that
+// ends before today is shown but cannot be chosen, because the save would refuse it.
+void vadeSec(QWidget *b, const DateEdit *tarih, DateEdit *vade)
+{
+    const QDate esas = tarih->value();
+    const QDate bugun = QDate::currentDate();
+    // On the stack, so that no pop-up window is left in the form after the choice.
+    QMenu menu(b);
+    for (const int gun : kVadeGunleri) {
+        // Without a voucher date this is invalid too, and the term cannot be chosen.
+        const QDate d = esas.addDays(gun);
+        QString metin = QStringLiteral("%1 gün").arg(gun);
+        if (d.isValid())
+            metin += QStringLiteral(" (%1)").arg(d.toString(QStringLiteral("dd.MM.yyyy")));
+        QAction *a = menu.addAction(metin);
+        a->setData(d);
+        a->setEnabled(d.isValid() && d >= bugun);
+    }
+    menu.addSeparator();
+    QAction *vadesiz = menu.addAction(QStringLiteral("Vadesiz"));
+    vadesiz->setEnabled(!vade->isEmpty());
+
+    const QAction *secilen = menu.exec(b->mapToGlobal(QPoint(0, b->height())));
+    if (!secilen)
+        return;
+    if (secilen == vadesiz) {
+        vade->clear();
+        return;
+    }
+    vade->setValue(secilen->data().toDate());
+    // The user gave this date, so vadeKontrol has to check it like a typed one.
+    vade->setModified(true);
+}
+
+QToolButton *vadeDugmesi(const DateEdit *tarih, DateEdit *vade, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("btnVadeGun"));
+    b->setText(QStringLiteral("Gün"));
+    b->setToolTip(QStringLiteral("Vadeyi İşlem Tarihine Göre Seç [Alt+V]"));
+    // Set after the text, because setText replaces the shortcut.
+    b->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, vade, [b, tarih, vade] { vadeSec(b, tarih, vade); });
     return b;
 }
 
@@ -106,6 +159,7 @@
     txtVadeTarihi = tarihAlani(QStringLiteral("txtVadeTarihi"));
     // The due date starts empty, unlike the voucher date, which varsayilanlar sets to today.
     txtVadeTarihi->clear();
+    QToolButton *btnVadeGun = vadeDugmesi(txtTarih, txtVadeTarihi, this);
     txtcariharkod = gizliAlan(QStringLiteral("txtcariharkod"));
     // Exists for a collection only. tarihDegisti tests the pointer before reading it, so for a
     // payment it has to be null.
@@ -151,7 +205,10 @@
     g->addWidget(etiket(QStringLiteral("Evrak No"), this), r, 0);
     g->addWidget(txtEvrakNo, r, 1);
     g->addWidget(etiket(QStringLiteral("Vadesi"), this), r, 2);
-    g->addWidget(txtVadeTarihi, r++, 3);
+    auto *vadeSatiri = new QHBoxLayout;
+    vadeSatiri->addWidget(txtVadeTarihi, 1);
+    vadeSatiri->addWidget(btnVadeGun);
+    g->addLayout(vadeSatiri, r++, 3);
     auto *lblAciklama = etiket(QStringLiteral("Açıklama"), this);
     lblAciklama->setAlignment(Qt::AlignRight | Qt::AlignTop);
     g->addWidget(lblAciklama, r, 0);
